Text is drawn from a single font file, so a character that this font lacks comes out as its missing-glyph box, however many other fonts are installed. Let the font path given to Glyphs hold several paths, one per line. The first stays the main font. A character that it lacks should come from the first later font that has it, at the same pixel size and on the same baseline. Later fonts that cannot be opened are skipped. Line spacing stays that of the main font, and a single path must behave as it does today.

Glyphs takes one font path, stores it in path_, and passes the whole string to TTF_OpenFont, both in Ready for the 16 pixel probe and in Font for every other size. Get then asks Font for the one font at the requested size and uses it for whatever code point arrives. There is no second place to look, so the character coverage of that single file is the coverage of all text in the window.

The missing character does not even show up as an error. TTF_GlyphMetrics32 succeeds for a code point without a glyph in the font, because SDL_ttf falls back to glyph index 0, the box that fonts keep for missing characters. The branch that switches to U+FFFD therefore does not help here: it runs only when the metrics call itself fails. To notice a missing character I have to ask explicitly, and TTF_GlyphIsProvided32 does that, returning 0 when the font has no glyph.

The constructor already takes a std::string, and its signature is declared in the header, which I want to leave alone. So the list has to travel inside that string. A newline is the safest separator: semicolons, colons and spaces all occur in legitimate paths, while a newline practically never does. A string without a newline is a list with one entry, so existing callers keep the meaning they have now.

Three small file-local functions carry the work. PathAt returns the path on a given line, or an empty string past the last one. OpenCached takes over the body of Font and adds the line number, which I call the rank. FindFallback walks the ranks from 1 upwards and returns the first font that has the character. They take the map and the string as parameters because they are not members, and that keeps the class declaration unchanged.

The fonts_ map has an int key, which today is the pixel size. Two fonts at the same size need different keys, so I use rank * kRankStride + pixels with a stride of 65536. The main font has rank 0 and keeps its bare size as key, so fonts_[16] in Ready still agrees with what Font(16) looks up. Get clamps its sizes to 4 through 512, so the keys of two ranks cannot meet there. The destructor loops over the whole map, so it closes the additional fonts too; I only rename its binding from size to key, since the number is no longer just a size.

Take the string "main.ttf\ncjk.ttf" as an example. Today TTF_OpenFont receives both names with the newline between them, finds no such file, and Ready returns false, so no text is drawn at all. With the new code, PathAt gives "main.ttf" for rank 0, "cjk.ttf" for rank 1 and an empty string for rank 2, which ends the search. If a character is missing from the first font and present in the second, a request at 24 pixels opens the second under key 65560 and takes the glyph from it.

Now take the plain string "main.ttf" and the same missing character. Get sees that the main font does not provide it, FindFallback finds an empty path at rank 1 and returns null, and font stays equal to mainFont. The metrics call and the rendering then run on the same font as today and yield the same box. A character that the main font does have never reaches FindFallback, so listing more fonts cannot change how ordinary text looks.

The vertical position needs care. offsetTop counts from the top of the line down to the ink, and at present it is simply the first inked row of the rendered surface. That surface places the baseline at the ascent of the font that rendered it, and two fonts with the same em height often have different ascents. I therefore add the main font's ascent and subtract the ascent of the font in use. With ascents of 23 and 27 and ink starting at row 5, the offset becomes 1, where a plain copy of the row would put the character 4 pixels too low. When both are the same font, the correction is 0.

The result can go negative if the other font's ascent is much larger, which just means that the ink starts above the top of the line. The field is a signed int, so it holds that. LineSkip still goes through Font and so through rank 0, which matters because the scene drawing derives its line height from it: lines do not move apart when a fallback character appears. Very tall fallback glyphs may come closer to the line above, and I prefer that to spacing that depends on the text.

A later font may be absent on some machines. OpenCached stores the null, as Font does now, so the file is not opened again for that size, and FindFallback goes on to the next rank. The first font is different: if it cannot be opened, Ready still fails, because line spacing and baseline come from it. A blank line ends the list, so a trailing newline is harmless, and I state that rule in the comment on the constructor.

The cost stays small. The glyph cache is consulted before any font is chosen, so the search happens only on a miss. Splitting the string anew for each rank is then negligible beside rasterising a glyph, and it saves a member that would need a header change. Fallback fonts are opened only once a character calls for them, so listing a large font costs nothing until then. The cache key needs no rank either, since the list is fixed at construction and the choice depends only on size and code point.

A test needs a GL context and two small fonts with different coverage. It should check that a character found only in the second font has that font's advance, that its offsetTop includes the ascent difference, and that LineSkip is the same with and without the second path. An unreadable path in the middle of the list should not hide a good one after it. Finally, a single path should give the same Glyph values as before, for characters that the font has and for ones that it lacks.

@@ -3,6 +3,8 @@
  * miss, renders the glyph, trims it, finds room with Place and uploads it. Ready sets up the font
  * and texture on first use, so a GL context must be current by then. When the atlas is full, Reset
  * empties it and the cache together, so a Glyph pointer must not be held across calls to Get.
+ * Several fonts can be listed: a character that the first one lacks comes from the next one that
+ * has it, set on the baseline of the first.
  */
 #include "window/Glyphs.h"
 
@@ -13,6 +15,46 @@
 #include <vector>
 
 namespace aula::window {
+
+namespace {
+
+// All listed fonts share one map. The font on line `rank` of the list, opened at `pixels`, has the
+// key rank * kRankStride + pixels, so the main font (rank 0) is found under its bare size.
+constexpr int kRankStride = 1 << 16;
+
+// The path on line `rank` of the list, empty past the last one. For "a.ttf\nb.ttf" rank 1 gives
+// "b.ttf" and rank 2 gives "".
+std::string PathAt(const std::string& paths, int rank) {
+    size_t start = 0;
+    for (; rank > 0; --rank) {
+        start = paths.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    return paths.substr(start, paths.find('\n', start) - start);
+}
+
+TTF_Font* OpenCached(std::unordered_map<int, TTF_Font*>& fonts, const std::string& paths, int rank, int pixels) {
+    const int key = rank * kRankStride + pixels;
+    auto it = fonts.find(key);
+    if (it != fonts.end()) return it->second;
+    // At 72 dots per inch a point is a pixel: the em of the font is `pixels` high.
+    TTF_Font* f = TTF_OpenFont(PathAt(paths, rank).c_str(), pixels);
+    // A null is stored too, so a size that failed is not opened again.
+    fonts[key] = f;
+    return f;
+}
+
+// The first font after the main one that has cp, or null. One that does not open is passed over.
+TTF_Font* FindFallback(std::unordered_map<int, TTF_Font*>& fonts, const std::string& paths, int pixels, char32_t cp) {
+    for (int rank = 1; !PathAt(paths, rank).empty(); ++rank) {
+        TTF_Font* f = OpenCached(fonts, paths, rank, pixels);
+        if (f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // i must be below text.size(). The lead byte tells how many bytes follow: for E2 82 AC extra is 2,
 // the mask 0x0F leaves 2, and the two rounds give 0x82 and then 0x20AC.
@@ -32,10 +74,13 @@
     return cp;
 }
 
+// fontPath is one path, or several with one on each line. The first is the main font, which must
+// open and which sets the line spacing; the others are tried in order for characters it lacks. A
+// blank line ends the list.
 Glyphs::Glyphs(std::string fontPath) : path_(std::move(fontPath)) {}
 
 Glyphs::~Glyphs() {
-    for (auto& [size, font] : fonts_) TTF_CloseFont(font);
+    for (auto& [key, font] : fonts_) TTF_CloseFont(font);
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
@@ -44,7 +89,7 @@
     // Set before the attempts, so a failure is final and not retried for each glyph.
     tried_ = true;
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
-    TTF_Font* probe = TTF_OpenFont(path_.c_str(), 16);
+    TTF_Font* probe = TTF_OpenFont(PathAt(path_, 0).c_str(), 16);
     if (!probe) return false;
     fonts_[16] = probe;
     glGenTextures(1, &texture_);
@@ -74,14 +119,9 @@
     shelfX_ = 6, shelfY_ = 0, shelfHeight_ = 6;
 }
 
+// The main font at this size.
 TTF_Font* Glyphs::Font(int pixels) {
-    auto it = fonts_.find(pixels);
-    if (it != fonts_.end()) return it->second;
-    // At 72 dots per inch a point is a pixel: the em of the font is `pixels` high.
-    TTF_Font* f = TTF_OpenFont(path_.c_str(), pixels);
-    // A null is stored too, so a size that failed is not opened again.
-    fonts_[pixels] = f;
-    return f;
+    return OpenCached(fonts_, path_, 0, pixels);
 }
 
 int Glyphs::LineSkip(int pixels) {
@@ -107,8 +147,13 @@
     pixels = std::clamp(pixels, 4, 512);
     const uint64_t key = (static_cast<uint64_t>(pixels) << 32) | cp;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-    TTF_Font* font = Font(pixels);
-    if (!font) return nullptr;
+    TTF_Font* mainFont = Font(pixels);
+    if (!mainFont) return nullptr;
+    // The metrics call below succeeds for a missing character too (with the box that stands for
+    // it), so the font is asked outright. When no font has cp, the main one draws its box.
+    TTF_Font* font = mainFont;
+    if (!TTF_GlyphIsProvided32(mainFont, static_cast<Uint32>(cp)))
+        if (TTF_Font* fallback = FindFallback(fonts_, path_, pixels, cp)) font = fallback;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) {
         // Keeps the fallback from calling itself for ever when even U+FFFD fails.
@@ -148,7 +193,9 @@
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             g.width = w, g.height = h;
             g.offsetX = std::min(0, minx) + left;
-            g.offsetTop = top;
+            // The surface has its baseline at the ascent of the font that drew it; the line has it
+            // at the ascent of the main font.
+            g.offsetTop = top + TTF_FontAscent(mainFont) - TTF_FontAscent(font);
             g.u0 = static_cast<float>(x) / kAtlasSize, g.v0 = static_cast<float>(y) / kAtlasSize;
             g.u1 = static_cast<float>(x + w) / kAtlasSize, g.v1 = static_cast<float>(y + h) / kAtlasSize;
         }
